The scene graph benchmark says its 2,000-node scene is shaped like a level, with a few deep GUI chains and many shallow textured quads. The scene it builds has no such chains: everything besides the camera is a group parent or one of its direct children. The cost of deep nesting therefore goes unmeasured. Please make the scene match its description, including some text labels, and keep it at 2,000 nodes. Also report how world-position reads scale with depth, and how many labels the render pass draws. Timings from the old scene will no longer be comparable, which is fine.

The comment at the top of the file promises a few deep GUI chains and many shallow textured quads. The comment on BenchScene describes something else: 40 parents of 49 children each, plus a camera. The constructor agrees with the second comment. Its loop over p creates a "group" node, and the inner loop hangs quads directly under it, so the deepest node in the scene is at depth 2.

This matters because SceneNode composes world values through the parents on demand. The cost of Position should therefore depend on how many ancestors a node has, and that is the quantity a flat scene barely exercises. If a query visits each node up to the root, one pass of BM_WorldPositionQueries today makes 3,959 visits: 1 for the camera, 40 for the parents and two for each of the 1,959 quads. A regression that only hurts long parent chains would hardly move that figure.

The cheap alternative is to correct the header comment and leave the scene flat. I reject it because the description is the useful half of the mismatch: nested GUI panels are the case where composing through parents costs the most. I would rather make the scene live up to its description. I also keep a single BenchScene instead of adding a second scene type, so the whole-scene query and the render pass both see the mixed shape.

The chains have to fit inside the 2,000 nodes, because that number appears in the header, in kNodes and in the nodes counter. Four chains of 25 nodes take 100 nodes, which is exactly two full groups of 50. With 38 groups instead of 40, the arithmetic of the size test carries over. The camera, the chains and 37 full groups make 1,951 nodes, the 38th parent makes 1,952, and 48 more quads reach 2,000. The last group is trimmed to the same 48 quads as before. A static_assert guards the lower bound, since lowering kGroups or the chain constants could otherwise leave the scene short of kNodes without any sign of it.

Each chain is a line of panels in which every node is the only child of the one before. Scene::CreateNode accepts a null parent for a root, so the same call serves the outermost panel and the nested ones. Every node has a scale of 0.98 in x and y, so the composition does real work at each level. In the first chain the outermost panel is at x 475, y -85, z -1. The second is offset by 0.4, -0.4, -0.05 under that scale, so its world position is 475.392, -85.392, -1.05. The offsets shrink as the scale compounds, and the end of the chain lies about 7.5 units right of and below its start.

The render pass should see the chains as well, so I place them where the camera looks, with x starting at 475, 490, 505 and 520. Even the last chain ends near x 527.5, inside the right edge of the view at about 536. Their z runs from -1 to -2.2, in front of the quads, whose group parents sit at z 0. The first 24 nodes of a chain carry the shared mesh and material, and the last carries a TextLabel instead. That gives the draw list a kind of command the quads do not produce.

The whole-scene query alone cannot show how cost grows with depth, because it mixes all depths into one number. By the same counting, the new scene makes 5,061 visits per pass, of which the chains account for 1,300, but a single time does not separate them. A second benchmark therefore reads one node per chain at a chosen depth. It runs at depths 1, 5, 10 and 25, so each run makes the same four queries and only the number of ancestors differs. The sum goes through DoNotOptimize, as in the existing query benchmark.

I also pass the depth to SetComplexityN and ask for a linear fit. Composition through the parents should be roughly linear in depth, so the coefficient reads as the cost per level. If world transforms were cached one day, the times would flatten and the fit would become poor, which is a useful signal in itself. The fit has no constant term, so fixed overhead at depth 1 will distort it a little, and the individual rows remain the primary result. The depth argument counts from 1, so the index into a chain is one less, and the largest argument is kChainDepth itself, which keeps the access within bounds.

For the labels, BM_RenderPass gains a counter from DrawList::CountCommands with DrawKind::Text. It should read 4, one per chain. A lower value would mean that a label fell outside the view or was dropped from the list, and the drawCalls total alone would not reveal that. The list outlives the timing loop, so the counter reads the last pass just as drawCalls does.

The main consequence is that every benchmark built on BenchScene changes its workload, so earlier timings cannot serve as a baseline. The nodes counter should still read 2,000, and that is the first thing to check together with the four labels. The benchmark names stay as they are, so filters that select them keep working. The comments on BenchScene and on the size test state node counts, so they have to change along with the scene.

@@ -1,6 +1,7 @@
-// Scene graph costs: world-position queries and a render pass (draw-list
-// build) over a 2,000-node scene shaped like a level: a few deep GUI
-// chains and many shallow textured quads.
+// Scene graph costs: world-position queries (over all nodes, and by depth
+// in the hierarchy) and a render pass (draw-list build) over a 2,000-node
+// scene shaped like a level: a few deep GUI chains and many shallow
+// textured quads.
 #include <benchmark/benchmark.h>
 
 #include "platform/draw_list.h"
@@ -11,6 +12,12 @@
 using namespace tl;
 
 constexpr int kNodes = 2000;
+// GUI chains: nested panels, each the only child of the one before.
+constexpr int kChains = 4;
+constexpr int kChainDepth = 25;
+// Shallow groups: a parent and up to 49 quads each.
+constexpr int kGroups = 38;
+static_assert(1 + kChains * kChainDepth + kGroups * 50 >= kNodes, "too few groups to fill the scene");
 
 // Both triangles index the same four corners; the second runs 2, 3, 0 to close the square along
 // the diagonal from corner 2 to corner 0.
@@ -22,13 +29,15 @@
     return m;
 }
 
-// 2,000 nodes: 40 parents of 49 children each (a quad, some rotated and
-// scaled), plus a camera.
+// 2,000 nodes: a camera, 4 GUI chains 25 nodes deep, and 38 parents of up
+// to 49 children each (a quad, some rotated and scaled).
 struct BenchScene {
     Engine engine{{1280, 720}};
     // Plain pointers into the engine's current scene, camera first; they hold only while the
     // engine above lives and keeps that scene.
     std::vector<SceneNode*> nodes;
+    // The GUI nodes among them once more, one list per chain, outermost panel first.
+    std::vector<std::vector<SceneNode*>> chains;
     BenchScene() {
         Scene& s = engine.CurrentScene();
         SceneNode* cam = s.CreateNode("cam");
@@ -38,13 +47,15 @@
         auto mesh = Quad();
         auto mat = std::make_shared<Material>();
         mat->mainTexture = std::make_shared<Texture>();
-        for (int p = 0; p < 40; ++p) {
+        for (int k = 0; k < kChains; ++k) AddChain(s, 475 + k * 15.0f, mesh, mat);
+        for (int p = 0; p < kGroups; ++p) {
             SceneNode* parent = s.CreateNode("group");
             parent->localPosition = {p * 25.0f, -100, 0};
             parent->SetLocalEulerAngles({0, 0, static_cast<float>(p % 7)});
             nodes.push_back(parent);
-            // The size test trims the last group. The camera and 39 full groups of 50 make 1,951
-            // nodes, the 40th parent makes 1,952, and 48 more quads reach 2,000.
+            // The size test trims the last group. The camera, the 100 chain nodes and 37 full
+            // groups of 50 make 1,951 nodes, the 38th parent makes 1,952, and 48 more quads
+            // reach 2,000.
             for (int c = 0; c < 49 && static_cast<int>(nodes.size()) < kNodes; ++c) {
                 SceneNode* n = parent->CreateChild("quad");
                 // A grid seven wide at a spacing of 3: quad 48 lands at x 18, y 18. The small z
@@ -54,6 +65,25 @@
                 n->AddRenderer(mesh, mat);
                 nodes.push_back(n);
             }
+        }
+    }
+
+    // One GUI chain: textured panels nested in each other, with a text label as the innermost
+    // node. It starts at the given x, in front of the quads and inside the camera's view (x from
+    // about 464 to 536, y from -120 to -80).
+    void AddChain(Scene& s, float x, const std::shared_ptr<Mesh>& mesh,
+                  const std::shared_ptr<Material>& mat) {
+        auto& chain = chains.emplace_back();
+        SceneNode* parent = nullptr;
+        for (int d = 0; d < kChainDepth; ++d) {
+            SceneNode* n = s.CreateNode("panel", parent);
+            n->localPosition = d == 0 ? Vec3{x, -85, -1} : Vec3{0.4f, -0.4f, -0.05f};
+            n->localScale = {0.98f, 0.98f, 1};
+            if (d + 1 < kChainDepth) n->AddRenderer(mesh, mat);
+            else n->AddTextLabel("label");
+            chain.push_back(n);
+            nodes.push_back(n);
+            parent = n;
         }
     }
 };
@@ -71,6 +101,23 @@
 }
 BENCHMARK(BM_WorldPositionQueries);
 
+// Queries one node of each GUI chain at the given depth; depth 1 is the outermost panel. The
+// linear fit gives the cost of one more level of nesting.
+void BM_PositionByDepth(benchmark::State& state) {
+    BenchScene scene;
+    const size_t level = static_cast<size_t>(state.range(0)) - 1;
+    for (auto _ : state) {
+        float sum = 0;
+        for (const auto& chain : scene.chains) sum += chain[level]->Position().x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kChains);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PositionByDepth)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(kChainDepth)
+    ->Complexity(benchmark::oN);
+
 void BM_RenderPass(benchmark::State& state) {
     BenchScene scene;
     // Kept outside the loop so each pass builds into the same list, and the last pass is still
@@ -82,6 +129,7 @@
     }
     state.counters["nodes"] = static_cast<double>(scene.nodes.size());
     state.counters["drawCalls"] = static_cast<double>(list.DrawCalls());
+    state.counters["labels"] = static_cast<double>(list.CountCommands(DrawKind::Text));
 }
 BENCHMARK(BM_RenderPass);
 
